The test that compares the dialog's run with the windowless run is hard to read and extend. Every check in its loop repeats the path's name by hand, so a new check that forgets it fails without saying which path broke. The checks that hold the two runs against each other never print what the windowless run did, although the checks against the table do. Please simplify the test so that the path's name is stated once and the loop reads as arrange, run both, compare. Every failure after the runs should describe the windowless run. No check may be dropped or loosened.

The loop in DoesAndShowsWhatTheDialogsRunDid goes over kPaths, builds two machines per path, runs one through MainController and the other through runWithoutWindow, and compares what they leave. Thirteen checks in the loop body are followed by `<< path.what`. Because one TEST covers every path, that suffix is what ties a failure to its path. Nothing enforces it, so a check written without it would report two values and no hint of where they came from.

The context is also uneven. The three checks against the table stream `after.describe()` as well, while the six that compare `after` with `before` stream only the name. Those six are the purpose of the test, and when one of them fails, a summary of the windowless run is just as useful as it is for a wrong box count.

GoogleTest already has the tool for this. `SCOPED_TRACE(path.what)` at the top of the loop body attaches the name to each failure raised while that iteration lasts, including failures raised inside functions called from it. The trace ends with the iteration, so one path's name cannot leak into the next. A second trace holding `after.describe()`, placed once the outcomes exist, gives the summary to every check that follows it.

With the name supplied by the trace, helpers no longer need a label parameter, so I can give the loop a simpler shape. The dialog's side currently sits in a nested block with its own comment, view, controller and two checks, while the windowless side is one call. I move the block into `runInDialog`, which takes a Machine. The view and the controller are still locals destroyed before the windowless run starts, as the block's closing brace ensures today, and `jobsWait` is still left alone.

The six comparisons move into `expectSame`, next to the Outcome struct. Each field must be compared explicitly somewhere, and today that happens far from the declaration, so a field added to the struct is easily left out of the comparison. I considered an equality operator on Outcome with a single EXPECT_TRUE, which would be shorter. It would only report that the outcomes differ, though, whereas separate EXPECT_EQ calls print the two values of the field that differs. I keep all six, in the same order.

Another option is a parameterised test, with each path as a test of its own. That would also label failures, but it changes the test names that a filter or a build script may rely on. It would also change what the ASSERT_TRUE on `runsWithoutWindow` does: today a failure there returns from the whole test, and that stays so. Neither change is needed to remove the repetition.

Take a path whose table row expects one box, and suppose both runs show none. Today the check on `after.boxes.size()` fails with 0 against 1 and prints the name and the description. With the traces it fails with the same two numbers, and the same two texts appear as trace lines. Now suppose instead that the runs agree except that `slept` is 500 without the window and 0 with the dialog. Today only the values 500 and 0 and the path's name are printed. Afterwards the description of the windowless run is printed too, which helps to show where the extra wait belongs.

The dialog's own checks behave in the same way. If `windowShownCalls` held false and then true, the count would be 1 against the expected 0, and the failure would still name its path although `runInDialog` knows nothing about paths. The reported line would now lie in the helper, and the trace adds the line in the loop. These checks run before `after` exists, so they carry the name but no description.

There is a small cost. A message streamed into EXPECT_EQ is built only when the check fails, while the trace calls `describe()` for each path even when everything passes. The function is const, so it cannot alter the outcome that is then compared, and building one string is negligible beside creating two installations on disk. The order of evaluation matters in one respect: the second trace has to follow the line that computes `before` and `after`, which is where I put it.

The comment above the outcomes speaks of the first three checks and "the others", which no longer fits once the others are a single call, so I reword it and keep its argument for having the table. No new test is needed, because the values compared and the expectations are the same. What a reviewer should confirm is that all thirteen checks survive: one in the loop before the runs, two in `runInDialog`, three against the table, six in `expectSame`, and the final one that `trillianDir` has been released.

@@ -121,6 +121,17 @@
     }
 };
 
+// Checks each part by itself, so that a failure shows the part that differs. A part added to
+// Outcome has to be compared here as well.
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.slept, expected.slept);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
 Outcome outcomeOf(Machine& machine) {
     Outcome outcome;
     for (const auto& entry : fs::recursive_directory_iterator(machine.root)) {
@@ -147,6 +158,17 @@
     return outcome;
 }
 
+// The machine's run through the dialog's logic, which must end without showing the window.
+void runInDialog(Machine& machine) {
+    // The view's jobsWait is left as it is, unlike in a test that steps through jobs. The run has
+    // to be over when initialise returns, which the check of closed() makes sure of.
+    RecordingView view;
+    MainController controller(machine.host.platform, machine.state, view);
+    controller.initialise();
+    EXPECT_TRUE(controller.closed());
+    EXPECT_EQ(std::count(view.windowShownCalls.begin(), view.windowShownCalls.end(), true), 0);
+}
+
 // The expected exit code and counts are checked on the windowless run; the rest of its outcome is
 // compared with the dialog's.
 struct Path {
@@ -250,36 +272,25 @@
 
 TEST(WindowlessRun, DoesAndShowsWhatTheDialogsRunDid) {
     for (const Path& path : kPaths) {
+        // Names the path in every failure below, also in those of the functions called from here.
+        SCOPED_TRACE(path.what);
         Machine dialog, windowless;
         path.arrange(dialog);
         path.arrange(windowless);
-        ASSERT_TRUE(runsWithoutWindow(windowless.state)) << path.what;
-        {
-            // The view's jobsWait is left as it is, unlike in a test that steps through jobs. The
-            // run has to be over when initialise returns, which the check of closed() makes sure
-            // of.
-            RecordingView view;
-            MainController controller(dialog.host.platform, dialog.state, view);
-            controller.initialise();
-            EXPECT_TRUE(controller.closed()) << path.what;
-            EXPECT_EQ(std::count(view.windowShownCalls.begin(), view.windowShownCalls.end(), true), 0) << path.what;
-        }
+        ASSERT_TRUE(runsWithoutWindow(windowless.state));
+        runInDialog(dialog);
         runWithoutWindow(windowless.host.platform, windowless.state);
 
-        // The first three checks hold the run against the table, the others against the dialog's
+        // The first three checks hold the run against the table, expectSame against the dialog's
         // run. Without the table, two runs that went wrong in the same way would pass.
         const Outcome before = outcomeOf(dialog), after = outcomeOf(windowless);
-        EXPECT_EQ(after.exitCode, path.exitCode) << path.what << "\n" << after.describe();
-        EXPECT_EQ(after.boxes.size(), path.boxes) << path.what << "\n" << after.describe();
-        EXPECT_EQ(after.starts.size(), path.starts) << path.what << "\n" << after.describe();
-        EXPECT_EQ(after.exitCode, before.exitCode) << path.what;
-        EXPECT_EQ(after.boxes, before.boxes) << path.what;
-        EXPECT_EQ(after.starts, before.starts) << path.what;
-        EXPECT_EQ(after.commands, before.commands) << path.what;
-        EXPECT_EQ(after.slept, before.slept) << path.what;
-        EXPECT_EQ(after.files, before.files) << path.what;
+        SCOPED_TRACE(after.describe());
+        EXPECT_EQ(after.exitCode, path.exitCode);
+        EXPECT_EQ(after.boxes.size(), path.boxes);
+        EXPECT_EQ(after.starts.size(), path.starts);
+        expectSame(after, before);
         // The close ran: the state's paths are released as the dialog's close releases them.
-        EXPECT_FALSE(windowless.state.trillianDir.has_value()) << path.what;
+        EXPECT_FALSE(windowless.state.trillianDir.has_value());
     }
 }
 
